The normalized text from `zyl normalize` often looks the same on a terminal as the input, so users cannot see which characters they got. Add a `--code-points` option that prints the result as space-separated U+XXXX values, documented in the synopsis. Combining it with `--check` should be a usage error.

Today `run` has one output format: it writes the UTF-8 bytes in `result` and a newline. For `nfd 'é'` those bytes are 65 CC 81, which most terminals draw exactly like the precomposed letter, so a user has to pipe the output through a hex dump and decode UTF-8 by hand. Passing `--code-points` now ends in the usage message, because the argument loop rejects any argument that starts with `--` other than `--check`. No text argument that is accepted today therefore changes meaning.

I read the code points from the UTF-16 buffer `out` rather than decoding `result` again. `uiter_setString` and `uiter_next32` come from the iterator header, and `uiter_next32` joins a surrogate pair into one code point, so I need no UTF-8 or surrogate arithmetic here. It returns -1 at the end, and testing for `>= 0` keeps a U+0000 inside the text from stopping the loop early. The `%04X` format pads to four digits and lets supplementary values use five or six.

The option describes how normalized text is printed, while `--check` prints an answer and offsets instead. Silently ignoring one of the two would mislead, so the combination returns `usage` before `textOrStdin` is called, and the command does not wait for input first. The synopsis and the header comment have to show the two options as alternatives. Without the new option, the same `fwrite` and newline still run.

With the new lines, `nfd --code-points 'é'` prints `U+0065 U+0301`, and `nfc --code-points` on that decomposed pair prints `U+00E9`. A result of length 0 prints just the newline. A newline that arrives through stdin shows up as `U+000A`, which is right because it is part of the text. Tests should pin down the first two outputs, a supplementary character printed as a single value, the option placed after the text, and the usage exit code when both options are given, in either order.

@@ -1,6 +1,8 @@
-// zyl normalize nfc|nfd|nfkc|nfkd|fcd [--check] [TEXT|-]: Unicode normalization
-// of UTF-8 text.
+// zyl normalize nfc|nfd|nfkc|nfkd|fcd [--check|--code-points] [TEXT|-]: Unicode
+// normalization of UTF-8 text. With --code-points the result is printed as
+// U+XXXX values separated by spaces instead of as UTF-8.
 //
+//   zyl normalize nfd --code-points 'é' -> U+0065 U+0301
 //   zyl normalize nfd 'é'            -> e + U+0301 (UTF-8)
 //   zyl normalize nfkc 'ﬁ'           -> fi
 //   zyl normalize nfc --check 'é'    -> yes
@@ -100,18 +102,23 @@
     if (mode == nullptr) {
         return zyltool::usage(kName);
     }
-    bool checkOnly = false, haveText = false;
+    bool checkOnly = false, codePoints = false, haveText = false;
     std::string text;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--code-points") {
+            codePoints = true;
         } else if (!haveText && (a == "-" || a.compare(0, 2, "--") != 0)) {
             haveText = true;
             text = a;
         } else {
             return zyltool::usage(kName);
         }
+    }
+    if (checkOnly && codePoints) {
+        return zyltool::usage(kName);
     }
     text = zyltool::textOrStdin(haveText, text);
     long bad = zyltool::findIllFormedUTF8(text);
@@ -139,12 +146,21 @@
         zyltool::error(kName, std::string("normalization failed: ") + u_errorName(status));
         return zyltool::kFailed;
     }
-    fwrite(result.data(), 1, result.size(), stdout);
+    if (codePoints) {
+        UCharIterator iter;
+        uiter_setString(&iter, out.data(), length);
+        const char *separator = "";
+        for (UChar32 c; (c = uiter_next32(&iter)) >= 0; separator = " ") {
+            printf("%sU+%04X", separator, (unsigned)c);
+        }
+    } else {
+        fwrite(result.data(), 1, result.size(), stdout);
+    }
     fputc('\n', stdout);
     return zyltool::kOk;
 }
 
-const zyltool::Registration reg({kName, "nfc|nfd|nfkc|nfkd|fcd [--check] [TEXT|-]",
+const zyltool::Registration reg({kName, "nfc|nfd|nfkc|nfkd|fcd [--check|--code-points] [TEXT|-]",
                                  "Unicode normalization of UTF-8 text", run});
 
 }  // namespace
